gen_split_first_word mistakes an escaped quote at the end of a word for the closing quote. For the command line `"a\"` it returns `a\`: the opening quote is gone, and the `\"` that should be kept as written is cut in half. The scan that finds the end of the word already treats that quote as escaped, so the two halves of the function disagree. A final quote that is escaped should not count as part of an enclosing pair, at either of the two unquoting steps, and such a word should come back unchanged. Words that end in an unescaped quote must give the same result as today.

gen_split_first_word works in two stages. A loop finds the end of the word while tracking in `quoted` whether it is inside double quotes, and then quoted_pair decides whether the word has enclosing quotes to drop. The two stages use different ideas of what a quote is. The loop treats a backslash followed by a quote or another backslash as one item and steps over both characters. quoted_pair only asks whether the first and the last character are double quotes.

The disagreement shows when the last quote is escaped. Take the four characters `"a\"`. The loop opens the quotation at index 0, passes `a`, steps over `\"` as a unit and stops at the terminator with `quoted` still true. So the loop considers the quotation unterminated. quoted_pair then sees a quote at index 0 and another at index 3 and reports a pair. The result is `a\`, which has lost its opening quote and half of an escape sequence.

This contradicts the function's contract, under which `\"` and `\\` are kept as written and only an enclosing pair of quotes is dropped. An escaped quote encloses nothing. The damage is also hard to detect later: whoever receives `a\` has no way to know that a quote followed the backslash, or that the quotation was never closed.

The obvious small fix is to check whether the character before the last quote is a backslash, but that is wrong for `"a\\"`. There the two backslashes form an escape of their own and the final quote really closes the quotation. Today that word gives `a\\`, which is correct and has to stay. What matters is whether the final quote begins a unit of its own, not which character stands in front of it.

Counting the backslashes before the last quote and testing for an even number would give the right answer. I prefer to walk the word from the front with the same step that the scanning loop uses. The escape rule then stands in one small helper, and the two stages cannot drift apart again. The walk costs one more linear pass, and only for a word that begins and ends with a quote, which hardly matters for a command line.

With the walk, quoted_pair first makes its present checks on the length and the two end characters, and then advances unit by unit until it reaches or passes index `n - 1`. For `"a\"`, `n` is 4 and the positions are 0, 1, 2 and 4. The walk jumps over index 3, so there is no pair and the word stays `"a\"`. For `"a\\"`, `n` is 5 and the positions are 0, 1, 2 and 4. The walk lands exactly on the last quote, and the result is still `a\\`.

The second unquoting step needs the same care, because it runs quoted_pair again on the copy. The word `""a\""` ends in an unescaped quote, so the first pair is rightly dropped and `"a\"` is left. At present the second step strips that as well and gives `a\`. With the walk the copy is kept as `"a\"`. Starting afresh on the copy is sound because the dropped opening quote is a unit of one character, so the unit boundaries behind it do not move. The plain case `""a""` still loses both pairs and gives `a`.

The bounds need a look, since the helper reads one character ahead. In the scanning loop the current character is never the terminator, so the next one can always be read, and a step of two is taken only when that next character is a quote or a backslash. In quoted_pair the walk calls the helper only while the position is below `n - 1`, so the character it looks at next still lies inside the word. The minimum length of 2 has to stay, because a lone quote must not pair with itself and the callers subtract 2 from the length.

One visible consequence deserves mention. A quoted directory that ends in a single backslash, such as `"C:\dir\"`, comes back today as `C:\dir\` and will keep its quotes. That is what the escape rule says, and the scan already reads the text this way: with more text after a blank, it continues past the blank because it believes the quotation is still open. Any caller that relies on the accidental stripping still has to be checked, although the contract does not promise it.

Tests should pin down `"a\"` and `""a\""`, both of which should give `"a\"`, next to `"a\\"`, which should still give `a\\`. The existing results for `""a""` and for a lone quote belong beside them. A case with an escaped quote in the middle, such as `"a\"b" c`, is also useful: it should still give `a\"b` with `c` as the rest, which shows that the scanning loop behaves as before once it takes its step from the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Cuts words out of text, matches wildcards, takes URLs apart and sorts characters into lexer
  * classes. The two in-place tokenizers build a SeparatorSet for the length of the call and share
- * cut_token, so they differ only in how they treat leading separators and an empty set. The URL
- * functions look for the first "://" afresh on every call and answer pointers into the given text
- * or new copies of parts of it. The lexer classes depend on their arguments alone, the larger ones
- * resting on gen_is_ident_char and gen_is_blank_token.
+ * cut_token, so they differ only in how they treat leading separators and an empty set. The first
+ * word of a command line is scanned and unquoted by the same escape rule, unit_length, so that a
+ * quote the scan steps over is not taken for a closing one afterwards. The URL functions look for
+ * the first "://" afresh on every call and answer pointers into the given text or new copies of
+ * parts of it. The lexer classes depend on their arguments alone, the larger ones resting on
+ * gen_is_ident_char and gen_is_blank_token.
  */
 #include "shared/gen_tokenize.h"
 
@@ -92,9 +94,25 @@
     }
 }
 
-// The minimum of 2 keeps a lone quote from being its own pair, and keeps the callers' length - 2
-// from going below zero.
-bool quoted_pair(const char* s, size_t n) { return n >= 2 && s[0] == '"' && s[n - 1] == '"'; }
+// Length of the unit of a command line that starts at s: 2 for a backslash together with the quote
+// or backslash it escapes, else 1. s must not point at the terminating NUL. The second character
+// of a longer unit is known not to be NUL, so a step cannot jump past the terminator.
+size_t unit_length(const char* s) {
+    return (s[0] == '\\' && (s[1] == '"' || s[1] == '\\')) ? 2 : 1;
+}
+
+// True when s[0..n) begins with a double quote and ends with one that is not escaped.
+bool quoted_pair(const char* s, size_t n) {
+    // The minimum of 2 keeps a lone quote from being its own pair, and keeps the callers'
+    // length - 2 from going below zero.
+    if (n < 2 || s[0] != '"' || s[n - 1] != '"') return false;
+    // The walk lands on the last quote only when that quote is a unit of its own. A look at the
+    // character before it would not be enough: "a\\" ends in an escaped backslash and a real
+    // closing quote, while "a\" ends in an escaped quote.
+    size_t at = 0;
+    while (at < n - 1) at += unit_length(s + at);
+    return at == n - 1;
+}
 
 // Keeps the low 8 bits, so 0x141 is taken as 'A'.
 char char8(int c) { return static_cast<char>(c); }
@@ -132,13 +150,9 @@
     bool quoted = false;
     while (s[end] && (quoted || s[end] != ' ')) {
         if (s[end] == '"') quoted = !quoted;
-        // Steps over both characters at once, so an escaped quote never toggles quoted. The second
-        // one is known not to be NUL, so end cannot jump past the terminator.
-        if (s[end] == '\\' && (s[end + 1] == '"' || s[end + 1] == '\\')) {
-            end += 2;
-            continue;
-        }
-        ++end;
+        // Steps over both characters of an escape at once, so an escaped quote never toggles
+        // quoted.
+        end += unit_length(s + end);
     }
     const char* start = s;
     size_t length = end;
@@ -148,7 +162,9 @@
     }
     char* copy = gen_strndup(start, length);
     size_t copied = std::strlen(copy);
-    // The second pair: ""a"" was copied as "a" with one pair left, and becomes a here.
+    // The second pair: ""a"" was copied as "a" with one pair left, and becomes a here. The copy of
+    // ""a\"" is "a\" and stays so, because its last quote is escaped. The dropped opening quote was
+    // a unit of its own, so the units of the copy are those of the word.
     if (quoted_pair(copy, copied)) copy = gen_strndup_free(copy, copy + 1, static_cast<int>(copied - 2));
     // Only one blank is skipped, so further blanks stay at the front of *rest.
     if (rest) *rest = s[end] ? s + end + 1 : nullptr;
